A batch run can still destroy its own files. Given "a.png" and "a_out.png", converting the first writes over the second, and nothing objects. One file named once by a relative and once by an absolute path, or through a linked folder, is taken for two pictures that write the same outputs.

Such lists should be refused with a usage error before any picture is converted, whether or not existing outputs are skipped. The error should also tell the clashes together, one per line, naming at most ten and counting the rest, instead of stopping at the first. Existing message texts stay.

The listing code promises that no shard of a bad run writes anything, and it keeps that promise by comparing output bases. Each input gets a base, the base goes through `sameFileKey`, and a second input with the same key raises a `UsageError`. That covers two conversions that write the same set of outputs, provided both bases are spelled alike after normalisation. Two other ways of losing a file get past it.

The first gap is an output that lands on an input. The comparison sets bases against bases and never sets an output name against the pictures themselves. Take "a.png" and "a_out.png" given together. Their bases are "a" and "a_out", the keys differ, and both are accepted. Converting "a.png" then writes "a_out.png", which is the second picture. With several jobs, the second conversion may read the file before or after that happens, so the result probably depends on timing as well.

This is easy to run into. A folder input leaves out names ending in "_out.png", but an input given by name is taken as it is. A shell wildcard such as `*.png`, used a second time in the same folder, passes the earlier results by name along with the pictures they came from.

The second gap is in `sameFileKey`, which works on the text alone through `lexically_normal`. With the current folder at /home/u, the inputs "pics/x.png" and "/home/u/pics/x.png" have bases whose keys are "pics/x" and "/home/u/pics/x". These are different strings, so the run converts one file twice, and both conversions write the same outputs. A folder reached through a symbolic link has the same problem. Purely textual normalisation also errs the other way: it folds "link/../x" into "x", although the parent of the link's target may be another folder.

For the key I resolve the folder part of the name and leave the last component as it stands. The base usually names no existing file, so asking the file system about the whole name would be pointless, while its folder normally exists. `fs::weakly_canonical` suits this because it follows links in the part that exists and normalises the rest, so an output folder that does not exist yet still works. I call `fs::absolute` first, because a relative path with no existing component may otherwise come back relative. An empty parent becomes ".".

I do not follow a link that stands in place of the picture itself. The outputs go beside the name that was given, so two links in different folders to one picture have separate outputs and are a legitimate list. Resolving the whole input name would refuse them for no reason.

If the folder cannot be resolved, for example because a component is not accessible, the key falls back to the normalised text, which is what is compared today. The listing must not fail there, since a picture that cannot be reached is supposed to fail in its own conversion while the others still run. The calls take an `error_code` for the same reason.

Resolving a folder costs several system calls, and a run may hold thousands of pictures from one folder. `sameFileKey` therefore takes a map from the folder's text to its resolved path, owned by `listBatchPictures` for the length of one call. A global map would be wrong, because the current folder or a link may change between calls.

For the overwriting check, the obvious way is to build every output name of every picture and look each one up among the inputs. I prefer the reverse direction. `outputNames` called with an empty base returns the bare endings, and a picture can only be written over if its key finishes in one of them. I cut that ending off and look up what remains among the base keys. For "/home/u/a_out.png" the ending "_out.png" leaves "/home/u/a", which is the key of the base of "a.png", so the clash is `Converting "a.png" would write over "a_out.png"`. Most inputs match no ending and cost no lookup at all.

Taking the endings from `outputNames` also means that optional outputs are considered exactly when the options may write them. It relies on each name being the base followed by a fixed ending, so I state that next to the function's list. A picture can also be its own victim: with an output base of "a" and the single input "a_out.png", the writer and the picture written over are the same input. That case gets its own wording, since naming one file twice in a sentence would confuse.

The check has to run after the loop, because the picture written over may come before or after the one that writes. It covers the whole list and not the shard's share, so every shard refuses the same run. It does not consult `skipExisting` either. Whether a conversion would be skipped depends on what is on disk at that moment, and a list that is accepted or refused according to leftovers would be hard to understand.

Since clashes are now gathered, it makes sense to report them together. Today a set of png and jpg pairs sent to one output folder has to be sorted out one failed start at a time. I put each clash on its own line and cap the message at ten lines plus a count, because a folder given twice produces one clash for every picture in it. A list with a single clash of the known kinds still gets its present text, character for character. The batch program already takes the list from this one function, so it needs no new kind of failure.

The order of the checks inside the loop changes slightly. The file itself is compared first, and a repeated file is reported as given twice and goes no further, because its base would clash as well and say the same thing again. After that, a shared base can only mean two different files, so the nested comparison that tells the two cases apart is no longer needed. For "/home/u/pics/x.png" after "pics/x.png", the message becomes `"/home/u/pics/x.png" is given twice`.

Tests should pin down the pair "a.png" and "a_out.png" in both orders, the single input that its own output base would write over, and "a_out.png" alone, which must stay accepted. A relative and an absolute spelling of one file should be refused, as should the same picture through a linked folder where the system allows links. Twelve repeated pictures should give ten lines and then "and 2 more". A run in several shards should be refused for every shard index, including one whose own share holds none of the clashing pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns the inputs of the command line into the list of pictures one run converts, and names the
  * files each conversion leaves behind. listBatchPictures opens the folders, gives each input its
- * output base, refuses two inputs with one base and keeps this shard's share. outputsExist asks
- * for exactly the names outputNames gives, so a new kind of output has to be added there for
- * skipping to notice it. Pictures are picked by name and file type; their content is not read
+ * output base, refuses a list whose conversions would write over each other's outputs or over
+ * one of its pictures, and keeps this shard's share. That check and outputsExist go by exactly
+ * the names outputNames gives, so a new kind of output has to be added there for both to notice
+ * it. Pictures are picked by name and file type; their content is not read
  * here.
  */
 #include "app/batch/batch_picture.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most clashes one message names. A folder given twice has one for every picture in it.
+constexpr size_t mostClashesNamed = 10;
 
 // Paths go through UTF-8 both ways, so names outside the ANSI code page survive on Windows.
 fs::path pathOf(const std::string& name) {
@@ -44,7 +48,8 @@
     if (name.empty() || name[0] == '.')
         return false;
     std::string lower = lowerCase(name);
-    // This program's own decoded pictures, from an earlier run into the same folder.
+    // This program's own decoded pictures, from an earlier run into the same folder. Listed
+    // beside the pictures they came from, they would get the whole run refused.
     if (lower.size() >= 8 && lower.compare(lower.size() - 8, 8, "_out.png") == 0)
         return false;
     // The last dot counts: "a.b.PNG" gives "png". A name ending in a dot gives an empty extension,
@@ -116,16 +121,78 @@
     return start == std::string::npos ? name : name.substr(start + 1);
 }
 
-// What two bases are compared as: the same file whatever the spelling of the path.
-std::string sameFileKey(const std::string& base) {
-    // Works on the text alone, so the files need not exist yet: "./a/x" and "a/x" both become
-    // "a/x".
-    std::string key = nameOf(pathOf(base).lexically_normal());
+// The folders met so far, resolved, by the text that named them. A run takes many pictures from
+// few folders, and resolving one asks the system about every part of its path.
+using FolderPaths = std::map<std::string, fs::path>;
+
+// The one absolute path of a folder, with its links followed. The part that does not exist yet
+// (an output folder still to be made) is normalised as text.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    fs::path path = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    if (!error)
+        path = fs::weakly_canonical(path, error);
+    // A folder that cannot be looked up is compared by its text. Its pictures then fail in their
+    // own conversions and the others still run.
+    return error ? folder.lexically_normal() : path;
+}
+
+// What two files or two bases are compared as: the same key whatever the way to their folder.
+std::string sameFileKey(const std::string& name, FolderPaths& folders) {
+    // Only the folder is resolved, so the file need not exist yet. A link in the file's own place
+    // is not followed, as outputs go beside the link and not beside its target.
+    fs::path path = pathOf(name);
+    fs::path parent = path.parent_path();
+    auto [at, added] = folders.emplace(nameOf(parent), fs::path());
+    if (added)
+        at->second = resolvedFolder(parent);
+    std::string key = nameOf(at->second / path.filename());
 #ifdef _WIN32
     // Windows' file names do not tell case apart.
     key = lowerCase(key);
 #endif
     return key;
+}
+
+// Inputs as given, by the sameFileKey of their file or of their output base.
+using InputOfKey = std::map<std::string, std::string>;
+
+// Adds a clash for every picture of the list that a conversion of the list would write over, as
+// converting "a.png" does with "a_out.png".
+void addOverwritten(const InputOfKey& inputOfFile, const InputOfKey& inputOfBase,
+                    const BatchOptions& options, std::vector<std::string>& clashes) {
+    // With an empty base the names are the bare endings. A picture is written over when its key
+    // is the key of some base followed by one of them.
+    std::vector<String> endings = outputNames(String(), options);
+    for (const auto& [file, input] : inputOfFile)
+        for (const String& name : endings) {
+            std::string ending = name.toStdString();
+            if (!file.ends_with(ending))
+                continue;
+            auto writer = inputOfBase.find(file.substr(0, file.size() - ending.size()));
+            if (writer == inputOfBase.end())
+                continue;
+            // options.output can aim a conversion at its own input.
+            if (writer->second == input)
+                clashes.push_back("Converting \"" + input + "\" would write over the picture itself");
+            else
+                clashes.push_back("Converting \"" + writer->second + "\" would write over \"" +
+                                  input + "\"");
+        }
+}
+
+// Throws when there are clashes, with a line for each, so that a list can be put right in one go.
+void refuseClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty())
+        return;
+    std::string text = clashes[0];
+    for (size_t i = 1; i < clashes.size() && i < mostClashesNamed; ++i)
+        text += "\n" + clashes[i];
+    if (clashes.size() > mostClashesNamed)
+        text += "\nand " + std::to_string(clashes.size() - mostClashesNamed) + " more";
+    throw UsageError(String(text));
 }
 
 bool mayWritePalettes(const BatchOptions& options) {
@@ -156,9 +223,19 @@
     }
 
     std::vector<BatchPicture> pictures;
-    // Keeps the input that first took each base, so that a clash can name both pictures.
-    std::map<std::string, std::string> inputOfBase;
+    FolderPaths folders;
+    // These keep the input that first named each file and the one that first took each base, so
+    // that a clash can name both pictures.
+    InputOfKey inputOfFile;
+    InputOfKey inputOfBase;
+    std::vector<std::string> clashes;
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // "a/x.png" and "./a/x.png" are one file. Its base would clash too, which would only say
+        // the same again.
+        if (!inputOfFile.emplace(sameFileKey(inputs[i], folders), inputs[i]).second) {
+            clashes.push_back("\"" + inputs[i] + "\" is given twice");
+            continue;
+        }
         std::string base = outputBaseName(String(inputs[i])).toStdString();
         // options.output goes before the output folder. It is the same for every input, so a
         // second picture would be refused below.
@@ -172,26 +249,27 @@
 #endif
             base = folder + (separated ? "" : "/") + fileNamePart(base);
         }
-        // Every shard checks the whole list, so that no shard of a bad run writes anything.
-        auto [at, added] = inputOfBase.emplace(sameFileKey(base), inputs[i]);
-        if (!added) {
-            // The bases clash; comparing the inputs tells why. "a/x.png" and "./a/x.png" are one
-            // file given twice, while "b/x.gif" and "b/x.png" are two files sharing the base
-            // "b/x".
-            if (sameFileKey(at->second) == sameFileKey(inputs[i]))
-                throw UsageError(String("\"" + inputs[i] + "\" is given twice"));
-            throw UsageError(String("\"" + at->second + "\" and \"" + inputs[i] +
-                                    "\" would write the same outputs (" + base + "_out.*)"));
-        }
+        // Two different files may still share a base, as "b/x.gif" and "b/x.png" share "b/x".
+        auto [at, added] = inputOfBase.emplace(sameFileKey(base, folders), inputs[i]);
+        if (!added)
+            clashes.push_back("\"" + at->second + "\" and \"" + inputs[i] +
+                              "\" would write the same outputs (" + base + "_out.*)");
         // Of 7 pictures in 3 shards, shard 0 takes indexes 0, 3 and 6. With more shards than
         // pictures, a shard's list may stay empty.
         if (static_cast<int>(i % options.shardCount) == options.shardIndex)
             pictures.push_back({String(inputs[i]), String(base)});
     }
+    // This waits for the whole list, as a picture may come before or after the one whose outputs
+    // would write over it. Every shard checks all of the list, so that no shard of a bad run
+    // writes anything.
+    addOverwritten(inputOfFile, inputOfBase, options, clashes);
+    refuseClashes(clashes);
     return pictures;
 }
 
 std::vector<String> outputNames(const String& base, const BatchOptions& options) {
+    // Each name has to be the base followed by a fixed ending in lower case: addOverwritten takes
+    // the endings from here by giving an empty base.
     std::vector<String> names;
     for (const char* suffix : {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi"})
         names.push_back(base + String(suffix));
